When a report goes straight to the printer, the announcement afterwards says only where it went, not how many pages it has. Two outcomes are not announced at all: a reports file in which no pages are found, and a print dialog that cannot be prepared. The user asks for a report and sees nothing happen. Add the report's page count to the printed and not-printed announcements, keeping their present opening words. In those two silent cases, announce that the report was not printed. A call without a file path should stay silent, and the return value should stay 1.

Once a direct print has finished, `Dlg_ViewReports` reads the printer name and announces either "Report sent to " or "Report not printed on " followed by that name. The function already has the number of pages in `count`, because it needs that number to decide whether there is anything to print. The announcement never shows it. The announcement is a popup shown for 4000 milliseconds, so one short line is all the feedback there is once the print dialog has ended, and the size of the report is a useful thing to put in it.

The larger gap is in the two early returns before the dialog runs. If `count` is zero or negative, the function returns 1 without a word. If `dialog.Prepare()` fails, it does the same. Several callers in the program ignore the return value, and it would not help them anyway, since it is 1 in both cases. `LastReportAnnouncement` is misleading here too: it still holds the text of some earlier report, so a host that reads it after an empty report gets an answer about a different one.

The page count goes in parentheses at the end of the text, because existing tests check that a printed report's announcement starts with "Report sent to " and that a failed one starts with "Report not printed". A wording such as "5 pages sent to" would break those checks. The spooler announcement stays as it is: a test compares it for equality with "Report sent to " plus the spooler file, and at that point the function has not counted any pages.

A failed `Prepare` and a print that did not run to its end should read the same to the user, and both need the printer name and the count. Building the text separately in each place would duplicate the name lookup and its "Printer" fallback. I therefore move the lookup into a helper and let a second helper build the outcome text from a success flag and the count. The test `dialog.m_PrintResult == 1` still decides success, so any other result, including the initial -1, is announced as not printed.

The case with no pages needs its own wording, because a printer name says nothing about why nothing came out. The useful information there is the file, so the text is "Report not printed: no pages found in " followed by the path. I say "found" on purpose. `MSR_GetPageCount` probably gives zero or a negative number for a missing or unreadable file as well, and the sentence is still true then. Telling those causes apart would need another check of the file, which is more than this message needs.

A null or empty path is different. Today it is turned into a count of zero and shares the silent return. If I only added an announcement to that branch, a null path would reach the string concatenation, and an empty one would produce a sentence with no file name at the end. So I test the path first and return 1 silently, which is what such a call gets now. After that, `MSR_GetPageCount` can be called without the conditional expression.

Take a file of five pages and a printer named "Office". A completed print is announced today as "Report sent to Office"; with the new code it is "Report sent to Office (5 pages)". If the user cancels it, the text becomes "Report not printed on Office (5 pages)", where the number is the size of the report and not a count of sheets that came out. One page needs the singular, "(1 page)". For a path "empty.rpt" with a count of 0, today's code announces nothing, while the new code gives "Report not printed: no pages found in empty.rpt".

Tests should pin the exact text for a one-page and a several-page print, the text for a file without pages, and that a null path leaves `LastReportAnnouncement` unchanged. Each of these calls should still return 1. An exception is still swallowed by the `catch (...)` and announces nothing itself; I leave that alone, because building a message there could throw again. The comment above the function should mention the two newly announced cases, since the old remark "nothing to print, nothing announced" no longer holds for a file that was named.

@@ -25,6 +25,25 @@
   g_announcement = text;
   // Besides storing the text, shows it in a modeless timed info popup over the active window.
   KELT_ModelessTimeInfoDialog(GetActiveWindow(), text.c_str(), 4000, -1, -1);
+}
+
+// A page count as the announcements word it: "1 page", "5 pages".
+std::string PagesText(int32_t count) {
+  return std::to_string(count) + (count == 1 ? " page" : " pages");
+}
+
+// The current printer's name, or "Printer" when it has none.
+std::string PrinterText() {
+  char printer[104] = {};
+  GetCurrentPrinterNames(printer, nullptr, nullptr);
+  return printer[0] ? printer : "Printer";
+}
+
+// Announces whether a report of count pages was printed. The count is the report's size, also when
+// the print failed or was cancelled part of the way.
+void AnnouncePrintOutcome(bool printed, int32_t count) {
+  const std::string opening = printed ? "Report sent to " : "Report not printed on ";
+  Announce(opening + PrinterText() + " (" + PagesText(count) + ")");
 }
 
 // Fonts get the OEM character set when the general preferences ask for
@@ -71,7 +90,8 @@
 
 // Viewer, spooler or printer is chosen from the default preferences alone; prefs and viewerOption
 // only reach the viewer or the print dialog. The function returns 1 on every path, including after
-// a swallowed exception.
+// a swallowed exception. A report that should be printed but has no pages, or whose print dialog
+// cannot be prepared, is announced as not printed.
 int Dlg_ViewReports(const char* path, int16_t temporary, const STRUCT_REPORT_PREFS* prefs, int16_t viewerOption) {
   const STRUCT_REPORT_PREFS& defaults = kelt::prefs::DefaultReportPrefs();
   try {
@@ -86,11 +106,17 @@
       Announce(text);
       return 1;
     }
-    // A null or empty path counts as zero pages.
-    const int32_t count = path && path[0] ? MSR_GetPageCount(path) : 0;
-    if (count <= 0) return 1;  // nothing to print, nothing announced
+    if (!path || !path[0]) return 1;  // no reports file, nothing announced
+    const int32_t count = MSR_GetPageCount(path);
+    if (count <= 0) {
+      Announce(std::string("Report not printed: no pages found in ") + path);
+      return 1;
+    }
     kelt::dlg::CPrintReportsStatusDlg dialog(nullptr);
-    if (!dialog.Prepare()) return 1;
+    if (!dialog.Prepare()) {
+      AnnouncePrintOutcome(false, count);
+      return 1;
+    }
     dialog.m_pPrefs = const_cast<STRUCT_REPORT_PREFS*>(prefs ? prefs : &defaults);
     std::snprintf(dialog.m_FilePath, sizeof dialog.m_FilePath, "%s", path);
     dialog.m_FirstPage = 0;
@@ -100,12 +126,8 @@
     dialog.m_Temporary = temporary;
     dialog.m_DeleteAfter = temporary ? 1 : 0;
     dialog.DoModal();
-    char printer[104] = {};
-    GetCurrentPrinterNames(printer, nullptr, nullptr);
-    const std::string where = printer[0] ? printer : "Printer";
     // Only a print that ran to its end is announced as sent.
-    if (dialog.m_PrintResult == 1) Announce("Report sent to " + where);
-    else Announce("Report not printed on " + where);
+    AnnouncePrintOutcome(dialog.m_PrintResult == 1, count);
   } catch (...) {
   }
   return 1;
